The steady-frame allocation test for the enemy crowd reports only how many of its measured frames allocated. When it fails, whoever reads the result learns neither which frames were at fault, nor which enemy was struck in them, nor whether the memory was taken by the hit, lunge and swing calls or by the engine frame that follows. With six enemy types in one scene, that leaves a long search. A failure should list the first offending frames with those details. The scene, the measured frames and the demand for zero allocating frames must stay as they are.

The measured loop covers frames 120 to 419. For each frame it reads `bench::Allocations()`, calls `fight(frame)` and `Run(1)`, reads the counter again and raises `allocatingFrames` if the value has changed. The final `EXPECT_EQ(allocatingFrames, 0)` therefore has one integer to show. That is enough to detect a regression, but it helps very little in finding one.

The information is lost inside the loop. The frame number is known there, and so is the struck enemy, because `fight` picks it as the frame number modulo the number of enemies. The two calls that could allocate are distinct as well, yet a single pair of counter readings spans both. By the time the expectation runs, all of this has been reduced to a count.

I want to keep one crowded scene and make its failure descriptive, not split it into six tests with one type each. Separate scenes would name the type directly, but they would lose the mix of types that this test exercises, and each would have its own crowding and its own warm-up to settle. Keeping the same enemies, the same schedule and the same frame range means that the strictness of the check does not move.

To name a type I need its label next to the code that makes an enemy of that type. The set-up now writes six flags by comparing `i % 6` with a literal, so a separate list of labels could drift out of order without anyone noticing. The fixture already has one function per type, `Pistol` through `ExplodingZombie`, each of which sets its own flag. A small table that pairs a label with that function serves both the set-up and the message. The flags default to false in `EnemyAI`, so setting only the matching one gives the same enemies as the six assignments do.

The lunge and swing conditions have the same problem. `fight` tests `frame % 3` and `frame % 5` inline, and the message has to state whether they held. I give the struck index and the two conditions their own small lambdas, used by both `fight` and the report, so that the text cannot disagree with what was done to the enemy.

For the measurement itself, a helper runs a piece of work and returns how many allocations it made. The loop uses it once around `fight(frame)` and once around `Run(1)`. Nothing that allocates stands between the two measurements, so a frame counts as allocating exactly when either part did, which matches the present condition for a counter that only goes up. The report string does allocate, but it is built after both readings and before the next frame's first reading, so it never pollutes the numbers.

Suppose frame 135 makes two allocations inside the engine frame and every other frame is clean. Today the failure shows that `allocatingFrames` is 1 where 0 was expected. With the new loop the count is still 1, but the message adds "frame 135: 0 in the calls and 2 in the tick; zombie enemy 15 hit, lunging, swinging". The index follows from 135 modulo 24 being 15, the type from 15 modulo 6 being 3, and both actions apply because 135 is divisible by 3 and by 5.

A steady leak is the other case to consider. If all 300 measured frames allocate, an unbounded report would bury the reader, so the text stops after eight frames, here 120 to 127, while `allocatingFrames` still reaches 300. Consecutive frames strike consecutive enemies, so eight lines pass through all six types at least once. A fault tied to one type then tends to show as a gap in the listed frames, whereas a general one shows as an unbroken run.

The struck enemy is a lead and not proof, because `Run(1)` ticks the whole crowd and any of them may be the one that allocates. It is still the best first suspect: `EnemyHealth` keeps its hit signal up from a hit until the next frame, so the reaction to a blow probably falls within that same `Run(1)`. The split between calls and tick narrows things further, since an allocation in the calls can only come from the damage, action or volume call on that one enemy. What the test pins down is unchanged: zero allocating frames, and every enemy still alerted and alive at the end.

@@ -1,6 +1,10 @@
 // Alerted enemies of every type behind cover from the player, hit, lunging and swinging, counted for
 // heap allocations frame by frame once the scene has warmed up. Behind the wall nobody fires, so no
-// shot spawns a bullet: what is counted is the enemies' own frame.
+// shot spawns a bullet: what is counted is the enemies' own frame. A failure lists the first frames
+// that allocated, with the enemy struck in each.
+#include <iterator>
+#include <string>
+
 #include "enemies/EnemyFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -8,6 +12,24 @@
 
 namespace vl::testing {
 namespace {
+
+// An enemy type as a failure names it, with the fixture's function that sets its flag.
+struct EnemyKind {
+    const char* name;
+    void (*set)(EnemyAI&);
+};
+constexpr EnemyKind kKinds[] = {{"pistol", Pistol}, {"rifle", Rifle},
+                                {"shovel", Shovel}, {"zombie", Zombie},
+                                {"fast zombie", FastZombie}, {"exploding zombie", ExplodingZombie}};
+constexpr int kReportedFrames = 8;  // a steady leak would otherwise fill the log
+
+// How many heap allocations `work` makes.
+template <class Work>
+size_t AllocationsOf(const Work& work) {
+    const size_t before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
 
 class EnemyFrameAllocationTest : public EnemyTest {};
 
@@ -21,12 +43,7 @@
                            6.0f + 4.0f * static_cast<float>(i / 6));
         EnemyParts e = Enemy(feet, 1.0f, "Enemy");
         EnemyAI& ai = *e.ai;
-        ai.PistolEnemy = i % 6 == 0;
-        ai.RifleEnemy = i % 6 == 1;
-        ai.MeleeEnemy = i % 6 == 2;
-        ai.ZombieEnemy = i % 6 == 3;
-        ai.FastZombieEnemy = i % 6 == 4;
-        ai.ZombieExplosionEnemy = i % 6 == 5;
+        kKinds[static_cast<size_t>(i) % std::size(kKinds)].set(ai);
         e.health->Health = 1.0e6f;
         ai.pistol_HP = ai.rifle_HP = ai.meleeShovelHP = 1000000;
         ai.ZombieNormalHP = ai.FastZombieHP = ai.ZombieExplosionHP = 1000000;
@@ -41,24 +58,33 @@
     for (EnemyParts& e : enemies) e.ai->IsAlerted = true;
 
     // One hit, one window and one swing somewhere each frame, as a fight brings them.
+    const auto struck = [&](int frame) { return static_cast<size_t>(frame) % enemies.size(); };
+    const auto lunges = [](int frame) { return frame % 3 == 0; };
+    const auto swings = [](int frame) { return frame % 5 == 0; };
     auto fight = [&](int frame) {
-        const size_t i = static_cast<size_t>(frame) % enemies.size();
+        const size_t i = struck(frame);
         enemies[i].health->GetDamage(1.0f);
-        if (frame % 3 == 0) enemies[i].ai->Action(0.2f);
-        if (frame % 5 == 0) enemies[i].ai->EnableObject(volumes[i], 0.05f, 0.1f);
+        if (lunges(frame)) enemies[i].ai->Action(0.2f);
+        if (swings(frame)) enemies[i].ai->EnableObject(volumes[i], 0.05f, 0.1f);
     };
     for (int frame = 0; frame < 120; ++frame) {
         fight(frame);
         Run(1);
     }
     int allocatingFrames = 0;
+    std::string report;  // grows only between the counted calls, so its own text is never counted
     for (int frame = 120; frame < 420; ++frame) {
-        const size_t before = bench::Allocations();
-        fight(frame);
-        Run(1);
-        if (bench::Allocations() != before) ++allocatingFrames;
+        const size_t inCalls = AllocationsOf([&] { fight(frame); });
+        const size_t inTick = AllocationsOf([&] { Run(1); });
+        if (inCalls == 0 && inTick == 0) continue;
+        if (++allocatingFrames > kReportedFrames) continue;
+        const size_t i = struck(frame);
+        report += "\n  frame " + std::to_string(frame) + ": " + std::to_string(inCalls) + " in the calls and " +
+                  std::to_string(inTick) + " in the tick; " + kKinds[i % std::size(kKinds)].name + " enemy " +
+                  std::to_string(i) + " hit" + (lunges(frame) ? ", lunging" : "") +
+                  (swings(frame) ? ", swinging" : "");
     }
-    EXPECT_EQ(allocatingFrames, 0);
+    EXPECT_EQ(allocatingFrames, 0) << "allocations in the first such frames:" << report;
     for (const EnemyParts& e : enemies) {
         EXPECT_TRUE(e.ai->IsAlerted);
         EXPECT_FALSE(e.health->Dead);
